The pacing benchmark should report the CPU that each wait costs, but its per-frame CPU also counts the simulated work done before the wait, which blurs the comparison of the two waits. Its frame intervals also omit the final frame. Both figures should cover exactly the requested waits.

The opening comment promises the CPU per frame of the game's wait, beside that of the wait it replaced. In `run`, however, `cpu0` is read once before the loop and `cpu_per_frame` divides all the process CPU since then by `frames`. Each pass calls `work()` before `wait(start)`, and `work()` probably spins for a fixed fraction of a millisecond, so its cost lands in both results. The interval data has a smaller gap of the same sort. `starts` receives `start` at the top of each pass, so the time at which the last wait ends is stored in `start` but never recorded.

Suppose the work burns 0.3 ms of CPU and a wait burns 0.05 ms. The present lines give about 0.35 ms per frame, while the new ones give about 0.05 ms. If the other wait burns 1.0 ms, the present ratio is 1.30 to 0.35, under four to one, although the waits differ by twenty to one. With `frames` at 10, `starts` holds 10 times today and therefore bounds 9 intervals, while the CPU is divided by 10. With the closing time recorded, it holds 11 times and bounds 10 intervals.

I read the CPU clock around each wait and sum the differences. Subtracting a nominal work cost from the total would be shorter, but a spin measured in wall time need not use that much CPU when the process is preempted. Removing the work would make the frame less like a frame of play. I take the new `start` before the second CPU reading, so that the reading does not delay the recorded frame start. The wait's CPU then includes one call to `platform::seconds()`, which should be negligible.

Recording the first start before the loop and each later one after its wait keeps consecutive entries one frame apart, so the interval calculation should need no change. The opening comment should say that the work's CPU is left out, because CPU figures from earlier runs are not comparable with the new ones. Timings vary by machine, so a check should pin down the counts: `frames` intervals and `frames` measured waits.

@@ -1,7 +1,8 @@
 // Frame pacing on the sdl backend's real clock: the spread of frame starts and the CPU per frame of
 // the game's wait (a sleep to the frame's deadline, then a short spin), beside the wait it replaced
 // (the whole milliseconds left but one slept, the rest spun) in the same run. Each frame does a
-// little work first, as a frame of play does; `bench_pacing FRAMES` sets the frames of each wait.
+// little work first, as a frame of play does, whose CPU is left out of the wait's; `bench_pacing
+// FRAMES` sets the frames of each wait.
 #include <time.h>
 
 #include <cmath>
@@ -33,16 +34,20 @@
 }
 
 void run(const char* name, void (*wait)(double), int frames) {
+  // One start more than there are frames: the end of the last wait closes the last interval.
   std::vector<double> starts;
-  const double cpu0 = cpu_ms();
+  double cpu_waits = 0;  // of the waits alone, without the work before them
   double start = platform::seconds();
+  starts.push_back(start);
   for (int f = 0; f < frames; ++f) {
-    starts.push_back(start);
     work();
+    const double cpu0 = cpu_ms();
     wait(start);
     start = platform::seconds();  // the frame timer restarts where the wait ended
+    cpu_waits += cpu_ms() - cpu0;
+    starts.push_back(start);
   }
-  const double cpu_per_frame = (cpu_ms() - cpu0) / frames;
+  const double cpu_per_frame = cpu_waits / frames;
   // Lateness of each frame start past its ideal time, and the spread of the intervals.
   std::vector<double> late;
   double sum = 0, sum2 = 0;
